The baseline tests should prove that two folder pairs differing only in the remote folder stay apart. Today the key checks vary the peer, the root and the local folder, but never the remote folder, and nothing checks the store with two pairs side by side. Mixed-up baselines could make a sync plan wrong deletions, so separate storage and refusal of a copied baseline file should be covered.

The pair key test is named PairKeyNamesBothFoldersAndThePeer, but its inequality checks change only the peer address, the root and the local folder. The comment above them says the same. The third argument, the remote folder, varies only in the equality check, where "a/" and "a" must give the same key. If sync_pair_key ignored that argument entirely, the equality would still hold and every inequality would still pass. The half of the name that speaks of the remote folder is therefore not pinned down.

This matters because the baseline decides deletions in a two-way sync. A file missing on the remote is deleted here only when the last finished sync saw it on both sides. If folders "a" and "b" of the same root were synced in turn to one local folder and shared a baseline, the record of one could justify deletions in the other. The header promises that the key inside the file protects against a collision or a copied file, so I want a check of that promise through BaselineStore as well, not only through the text reader.

For the key I add two comparisons beside the existing ones: "a" against "b", and "a" against the empty path, which is the shared folder itself. With the present checks, a key function that dropped the remote folder passes; with the new ones, sync_pair_key("h:1", "r", "a", "/tmp/x") and the same call with "b" would be equal and the test would fail. I compare keys with each other and do not spell out an expected key string, because the exact text of the key is not what this test is about. The comment has to name the third argument too, or it becomes false.

For the store I use a separate test with two keys that differ only in the remote folder. It first requires different file names, since everything after that depends on them. Saving {"x", {1, 2, 1, 2}} for the first pair must leave the second pair without a baseline, that is, a successful load holding an empty optional. Saving {"y", {3, 4, 3, 4}} for the second pair must then leave the first pair's entry as it was. These two steps would catch a store that writes both pairs to one place.

The last part copies the first pair's file over the second's. I take the bytes from the file the store itself wrote, not from handwritten JSON, so the content is sound and only the key belongs to another pair. Loading the second pair must then be an error, because an empty optional would present a damaged state as a first sync. The first pair must still load, and a fresh save for the second pair must replace the foreign file and load as {"y", {3, 4, 3, 4}}. The program itself needs no change for any of this: the header already requires a matching key and describes an unreadable file as an error.

@@ -62,10 +62,13 @@
 TEST(SyncBaselineText, PairKeyNamesBothFoldersAndThePeer) {
   // A trailing slash on the remote folder and a "." in the local path name the same pair.
   EXPECT_EQ(sync_pair_key("h:1", "r", "a/", "/tmp/./x"), sync_pair_key("h:1", "r", "a", "/tmp/x"));
-  // Each of these comparisons changes a single argument, in turn the peer address, the root and
-  // the local folder, and that alone must give another key.
+  // Each of these comparisons changes a single argument, in turn the peer address, the root, the
+  // remote folder (to a sibling, then to the root itself) and the local folder, and that alone must
+  // give another key.
   EXPECT_NE(sync_pair_key("h:1", "r", "a", "/tmp/x"), sync_pair_key("h:2", "r", "a", "/tmp/x"));
   EXPECT_NE(sync_pair_key("h:1", "r", "a", "/tmp/x"), sync_pair_key("h:1", "s", "a", "/tmp/x"));
+  EXPECT_NE(sync_pair_key("h:1", "r", "a", "/tmp/x"), sync_pair_key("h:1", "r", "b", "/tmp/x"));
+  EXPECT_NE(sync_pair_key("h:1", "r", "a", "/tmp/x"), sync_pair_key("h:1", "r", "", "/tmp/x"));
   EXPECT_NE(sync_pair_key("h:1", "r", "a", "/tmp/x"), sync_pair_key("h:1", "r", "a", "/tmp/y"));
 }
 
@@ -98,5 +101,36 @@
   fs::remove_all(dir);
 }
 
+TEST(SyncBaselineStore, KeepsPairsApartAndRefusesACopiedFile) {
+  std::string dir = make_temp_dir();
+  BaselineStore store(dir);
+  // The two pairs differ in the remote folder alone.
+  const std::string key_a = sync_pair_key("h:1", "r", "a", dir + "/local");
+  const std::string key_b = sync_pair_key("h:1", "r", "b", dir + "/local");
+  ASSERT_NE(store.file_for(key_a), store.file_for(key_b));
+
+  const SyncBaseline a = {{"x", {1, 2, 1, 2}}};
+  const SyncBaseline b = {{"y", {3, 4, 3, 4}}};
+  ASSERT_TRUE(store.save(key_a, a).ok());
+  auto none = store.load(key_b);
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(none->has_value());
+  ASSERT_TRUE(store.save(key_b, b).ok());
+
+  // The copy is sound in itself; only the key inside it tells that it belongs to the other pair.
+  write_file(store.file_for(key_b), read_file(store.file_for(key_a)));
+  EXPECT_FALSE(store.load(key_b).ok());
+  auto got_a = store.load(key_a);
+  ASSERT_TRUE(got_a.ok() && got_a->has_value());
+  EXPECT_EQ(**got_a, a);
+
+  // The next save replaces the foreign file.
+  ASSERT_TRUE(store.save(key_b, b).ok());
+  auto got_b = store.load(key_b);
+  ASSERT_TRUE(got_b.ok() && got_b->has_value());
+  EXPECT_EQ(**got_b, b);
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tr::files
